The Windows tests reach the Win32 file system almost entirely through whole saves and reads. What the file system interface promises by itself is left to be inferred: the status of read-only files, saved files, folders and missing paths, folder listings, unaltered bytes, temporary files, replacing and removing. A regression there would surface as a puzzling store failure, or not at all. Please have the Windows tests check these promises directly, including names outside ASCII, a file another program holds during removal, and a refusal to open a folder or a missing file for reading. Existing checks must stay.

The tests in the Win32Store fixture are mostly written from the store's side. They save and read lines, then look at the result with GetFileAttributesW or through the temporary folder. That shows a save works as a whole, but it says little about the FileSystem interface underneath, whose calls carry promises of their own. When one of those promises breaks, a store test may fail far from the cause, or may still pass because the store happens not to depend on that detail.

The attribute reset shows the gap well. The test marks setting.dat with FILE_ATTRIBUTE_READONLY, saves "new", and checks that the attribute is gone. It never asks what Status reports for the file. The interface says that a system without permission bits reports 0444 for a read-only file and 0644 for any other. With the present lines, a Status that answered wrongly could go unnoticed as long as the save still cleared the attribute.

I therefore want the fixture to hold a reference to the same FileSystem that SystemFileSystem returns, so that tests can call it directly. Three helpers go with it: StatusOf takes a name in the temporary folder, ShownNames returns a sorted listing, and ReadInPieces drains a file through a buffer of a chosen size. Sorting is necessary because the interface promises names in no order, so comparing an unsorted listing would pin an accident of the volume.

The alternative would be a second fixture in a file of its own. I prefer to stay in Win32Store, because it already has the temporary folder and SetAttributes, and because HeldFile is useful for one of the new cases. Going through the store for everything is the other option, but it would keep the weakness: the store only shows the combined effect of several calls.

For the read-only file the values are simple. After the attribute is set, StatusOf should give permissions 0444, and after the save it should give 0644. I place one check on each side of the write, so the test covers both the value before the reset and the value after it. The existing attribute check stays, since it confirms the same fact independently of our own code.

The loop over "first", "second" and "third" gains a check that the saved path is a Regular file. The test about hidden and system files gains a check that folder.dat is a Folder. That test presently calls CheckFileExists only for hidden.dat, so I extend it to system.dat and folder.dat, and add plain.dat as the positive case. Without the positive case, a function that always answered false would satisfy every call to it there.

Listings deserve a test of their own. Names returns an optional, so an empty folder and a missing folder are different answers: an empty vector for the first and no value for the second. ShownNames reports a test failure if it gets no value, which keeps the two apart. The same test then fills the folder with a hidden, a system, a plain and a read-only file, and expects just plain.dat and read-only.dat. The interface comment speaks only of entries marked hidden by an attribute, but the wildcard read already expects system.dat not to match, and that filtering probably happens in Names because FileStatus has no field for it.

Names outside ASCII need care in the listing direction too. The present test writes setting.dat inside a folder with such a name and reads it back, which exercises the conversion from UTF-8 to UTF-16 for paths. It does not check that an entry name comes back from Windows as the same UTF-8. Saving a second file whose own name is outside ASCII, then listing the folder, covers the return conversion. The expected order is setting.dat first, because std::string compares bytes as unsigned values and 0xE6 sorts after 's'.

Bytes are another Windows matter. In the C runtime's text mode, CR LF is turned into LF on reading and Ctrl-Z, byte 0x1A, ends the file. Take the 17 bytes "one\x1a\r\ntwo\nthree\r\n". A text-mode reader would return just "one", while the interface has to return all 17 bytes. The present lines have no input with 0x1A, so they would not notice the early end. The new test reads the file with buffers of 1, 5 and 4096 bytes and then through the store, where the lines must be "one\x1a", "two" and "three".

I loop until Read returns 0 and do not assert how many bytes each call gives. The interface promises the next bytes and 0 at the end, not a full buffer each time. Pinning the count per call would reject an implementation that is entirely correct.

OpenToRead accepts regular files only, so a folder and a missing file should both raise StoreError. I check that the error names the path and has a reason, but I do not compare the reason text. For a folder the error code depends on how the implementation detects it, and a test has no business fixing that choice.

Temporary files can be tested without the store as well. Two files made from the same template must get different names, keep the template's length and start with the part before the six placeholder characters. Both stay on disk while the names are compared, so the second call really has to avoid the first name. Then Replace moves the first over an existing setting.dat and Remove deletes the second, which must leave setting.dat alone in the folder with the new bytes. Calling Replace again with the source gone must throw and leave the target as it is. I do not assert on the hidden attribute here, since whether a temporary file carries it is up to the implementation.

Remove is noexcept and returns nothing, so its behaviour on a held file has to be observed on disk. HeldFile opened with read and write sharing but without delete sharing makes Windows refuse the deletion. The file must still be there with "1200\r\n" after the call. Once the handle is closed, a second Remove must delete it, and a third call on the now missing file must simply return.

The missing-folder test already checks the error's path and reason. I add that Status reports Missing for that path, where the parent is absent too and Windows has a separate error code, and that the failed save leaves the temporary folder empty. I leave symbolic links out, because creating one on Windows can require a privilege that a test account may lack. The headers for the containers and helpers used here join the includes, and <utility> joins them because HeldFile already relies on std::exchange.

@@ -1,13 +1,22 @@
 // The store on Windows' own file system: what POSIX's tests cannot show
 // there, attributes instead of permission bits, and a replace that must
-// succeed over a file that is there.
+// succeed over a file that is there. The file system's own promises, which
+// the store's rules rest on, are checked here directly as well.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/file_system.h"
 #include "store/line_store.h"
@@ -35,6 +44,26 @@
         ASSERT_TRUE(SetFileAttributesW(Widen(folder.Path(name)).c_str(), attributes)) << name;
     }
 
+    FileStatus StatusOf(std::string_view name) const { return files.Status(folder.Path(name)); }
+    // Sorted, as the file system lists them in no order.
+    std::vector<std::string> ShownNames(const std::string& path) const {
+        std::optional<std::vector<std::string>> names = files.Names(path);
+        if (!names) {
+            ADD_FAILURE() << "no such folder: " << path;
+            return {};
+        }
+        std::sort(names->begin(), names->end());
+        return *names;
+    }
+    std::string ReadInPieces(const std::string& path, std::size_t size) const {
+        const std::unique_ptr<ReadableFile> file = files.OpenToRead(path);
+        std::vector<char> buffer(size);
+        std::string bytes;
+        while (const std::size_t count = file->Read(buffer)) bytes.append(buffer.data(), count);
+        return bytes;
+    }
+
+    FileSystem& files = SystemFileSystem();
     testing::TempFolder folder;
     testing::RecordingPump pump;
 };
@@ -47,6 +76,7 @@
         EXPECT_EQ(folder.Read("setting.dat"), std::string(word) + "\r\n");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"setting.dat"}) << word;
         EXPECT_EQ(AttributesOf("setting.dat") & FILE_ATTRIBUTE_HIDDEN, 0u) << word;
+        EXPECT_EQ(StatusOf("setting.dat").kind, FileKind::Regular) << word;
         EXPECT_EQ(Read(folder.Path("setting.dat")), Lines{word});
     }
 }
@@ -54,9 +84,11 @@
 TEST_F(Win32Store, TheAttributeResetLetsAReadOnlyFileBeRewritten) {
     folder.Write("setting.dat", "old\r\n");
     SetAttributes("setting.dat", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(StatusOf("setting.dat").permissions, 0444u);
     Write({"new"}, folder.Path("setting.dat"));
     EXPECT_EQ(folder.Read("setting.dat"), "new\r\n");
     EXPECT_EQ(AttributesOf("setting.dat") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(StatusOf("setting.dat").permissions, 0644u);
 }
 
 TEST_F(Win32Store, HiddenAndSystemFilesAndFoldersDoNotMatch) {
@@ -66,7 +98,24 @@
     SetAttributes("read-only.dat", FILE_ATTRIBUTE_READONLY);
     folder.MakeFolder("folder.dat");
     EXPECT_EQ(Read(folder.Path("*.dat")), (Lines{"plain.dat", "read-only.dat"}));
-    EXPECT_FALSE(CheckFileExists(folder.Path("hidden.dat"), SystemFileSystem()));
+    EXPECT_EQ(StatusOf("folder.dat").kind, FileKind::Folder);
+    for (const char* name : {"hidden.dat", "system.dat", "folder.dat"}) {
+        EXPECT_FALSE(CheckFileExists(folder.Path(name), files)) << name;
+    }
+    EXPECT_TRUE(CheckFileExists(folder.Path("plain.dat"), files));
+}
+
+TEST_F(Win32Store, AListingTellsAnEmptyFolderFromAMissingOneAndLeavesOutTheHidden) {
+    folder.MakeFolder("list");
+    EXPECT_TRUE(ShownNames(folder.Path("list")).empty());
+    EXPECT_FALSE(files.Names(folder.Path("missing")).has_value());
+    for (const char* name : {"list/hidden.dat", "list/system.dat", "list/plain.dat", "list/read-only.dat"}) {
+        folder.Write(name, name);
+    }
+    SetAttributes("list/hidden.dat", FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes("list/system.dat", FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes("list/read-only.dat", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ShownNames(folder.Path("list")), (std::vector<std::string>{"plain.dat", "read-only.dat"}));
 }
 
 TEST_F(Win32Store, AnyFolderNameHoldsTheFile) {
@@ -76,6 +125,10 @@
     const std::string path = folder.Path(name + "/setting.dat");
     Write({"1200", "300"}, path);
     EXPECT_EQ(Read(path), (Lines{"1200", "300"}));
+    // A file's own name comes back from the listing as it went in.
+    const std::string other = "\xe6\x99\x82\xe8\xa8\x88.dat";
+    Write({"900"}, folder.Path(name + "/" + other));
+    EXPECT_EQ(ShownNames(folder.Path(name)), (std::vector<std::string>{"setting.dat", other}));
     EXPECT_TRUE(GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
@@ -143,6 +196,21 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"setting.dat"}) << "no temporary file left";
 }
 
+// Without delete sharing the file cannot be removed either, which is no failure.
+TEST_F(Win32Store, RemovingLeavesAHeldFileAndPassesOverAMissingOne) {
+    folder.Write("setting.dat", "1200\r\n");
+    const std::string path = folder.Path("setting.dat");
+    {
+        HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.Held());
+        files.Remove(path);
+        EXPECT_EQ(folder.Read("setting.dat"), "1200\r\n");
+    }
+    files.Remove(path);
+    EXPECT_TRUE(folder.Names().empty());
+    files.Remove(path);
+}
+
 TEST_F(Win32Store, AMissingFolderIsNamedInTheSystemsWords) {
     try {
         Write({"new"}, folder.Path("missing/setting.dat"));
@@ -153,6 +221,55 @@
         EXPECT_FALSE(error.reason().empty());
         EXPECT_NE(error.reason().back(), '\n');
     }
+    EXPECT_EQ(StatusOf("missing/setting.dat").kind, FileKind::Missing);
+    EXPECT_TRUE(folder.Names().empty()) << "the failed save left something behind";
+}
+
+// In the C runtime's text mode CR LF would shrink to LF, and Ctrl-Z (0x1A)
+// would end the file.
+TEST_F(Win32Store, BytesAreReadAsTheyStandWhateverTheBuffer) {
+    const std::string bytes = "one\x1a\r\ntwo\nthree\r\n";
+    folder.Write("setting.dat", bytes);
+    const std::string path = folder.Path("setting.dat");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        EXPECT_EQ(ReadInPieces(path, size), bytes) << size;
+    }
+    EXPECT_EQ(Read(path), (Lines{"one\x1a", "two", "three"}));
+}
+
+TEST_F(Win32Store, AFolderOrAMissingFileDoesNotOpenToRead) {
+    folder.MakeFolder("folder.dat");
+    for (const char* name : {"folder.dat", "missing.dat"}) {
+        try {
+            files.OpenToRead(folder.Path(name));
+            ADD_FAILURE() << "opened " << name;
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.path(), folder.Path(name));
+            EXPECT_FALSE(error.reason().empty()) << name;
+        }
+    }
+}
+
+TEST_F(Win32Store, ATemporaryFileHasANameOfItsOwnAndReplacesTheTarget) {
+    folder.Write("setting.dat", "old\r\n");
+    const std::string target = folder.Path("setting.dat");
+    const std::string pattern = folder.Path("setting.XXXXXX");
+    std::string first = pattern;
+    std::string second = pattern;
+    for (std::string* name : {&first, &second}) {
+        const std::unique_ptr<WritableFile> file = files.CreateTemporary(*name);
+        file->Write("new\r\n");
+        file->FlushToDisk();
+        file->Close();
+        EXPECT_EQ(name->size(), pattern.size());
+        EXPECT_TRUE(name->starts_with(folder.Path("setting."))) << *name;
+    }
+    EXPECT_NE(first, second);
+    files.Replace(first, target);
+    files.Remove(second);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"setting.dat"});
+    EXPECT_THROW(files.Replace(first, target), StoreError) << "its source is gone";
+    EXPECT_EQ(folder.Read("setting.dat"), "new\r\n");
 }
 
 }  // namespace
